The hook tests barely cover switching features off. Only one order of ending both is checked, neither feature is ended alone after running alone, and no test types keys after `PPSUITerm`. Please cover these cases, including that a key logger again receives keys typed into a password field and the browser window while the idle feature stays on. A leftover hook or filter would otherwise go unnoticed.

The table of hook counts has one row in which both features are switched on and then both off: `IdleUIInit`, `PPSUIInit`, `PPSUITerm`, `IdleUITerm`, with 0 keyboard, 0 mouse and 0 message hooks expected. In that row `IdleUITerm` is the call that has to release the shared keyboard hook. The mirrored order, where `PPSUITerm` comes last and must release it, has no row. The nearest one stops after `IdleUITerm` and expects 1, 0, 1. A `PPSUITerm` that removed its message hook but forgot the keyboard hook would still satisfy these rows.

I want three more rows: each feature started and ended alone, and both features ended with `PPSUITerm` last. All three expect 0, 0, 0. This follows from the rule the test is named for, that the keyboard hook lives while either feature is on. For example, `PPSUIInit` followed by `PPSUITerm` is not exercised today, and with its new row a keyboard count of 1 would fail. The table is the right home for these cases, because its loop already makes the calls and compares the counts.

Counts alone do not show that keys flow again, though. The row ending in `PPSUITerm` with the idle feature still on expects 1, 1, 0, so a keyboard hook legitimately remains installed. If that hook went on withholding keys, the counts would look just the same. That calls for a separate test with a real key logger. It runs `IdleUIInit`, `PPSUIInit`, `PPSUITerm`, then types "c" into a password field and "g" into an `Internet Explorer_Server` window. With a press and a release per character, the logger should report four events: 0x43 down and up, then 0x47 down and up. I use `IdleUIInit` here on purpose, since without it the keyboard hook should be gone and the test would say little about its behaviour.

The expectation rests on how the hooks port works. Get-message hooks see a queued key before the keyboard hooks do, so a hook that classifies the target window acts on that same keystroke. Once the message hook is gone, nothing should classify the window, and the keyboard hook should let the key pass. The library's own handling of `PPSUITerm` is probably as simple as that, but it is worth checking against its source. For the same reason `numpwdp` and `numiep` should both read 0 afterwards, and the windows should still receive their text.

The logger runs on its own thread, so the order of checks matters. Typing has to wait until two keyboard hooks are listed, or the first key could be missed. An `ASSERT` that returned before the join would destroy a joinable `std::thread` and terminate the whole test program. I therefore use `EXPECT` from the point where the thread starts, and the logger's limit of 60 seconds bounds the wait if fewer than four events arrive.

@@ -107,6 +107,10 @@
       {{"IdleUIInit", "PPSUIInit", "IdleUITerm"}, 1, 0, 1},
       {{"IdleUIInit", "PPSUIInit", "PPSUITerm"}, 1, 1, 0},
       {{"IdleUIInit", "PPSUIInit", "PPSUITerm", "IdleUITerm"}, 0, 0, 0},
+      // Whichever feature ends last takes the keyboard hook with it.
+      {{"IdleUIInit", "PPSUIInit", "IdleUITerm", "PPSUITerm"}, 0, 0, 0},
+      {{"IdleUIInit", "IdleUITerm"}, 0, 0, 0},
+      {{"PPSUIInit", "PPSUITerm"}, 0, 0, 0},
       {{"PPSUIInit", "PPSUIInit"}, 1, 0, 1},
   };
   for (const Case& c : cases) {
@@ -183,6 +187,34 @@
   EXPECT_EQ(UserFlag("numpwdp"), 0u);
 }
 
+TEST_F(IdleHookTest, AfterPPSUITermTheLoggerSeesEverythingAgain) {
+  // IdleUIInit keeps the shared keyboard hook installed, so the hook itself must let keys pass.
+  StartProbe({"IdleUIInit", "PPSUIInit", "PPSUITerm"});
+  const platform::Hwnd password = platform::CreateDesktopWindow(
+      "Edit", "password", platform::kWsVisible | platform::kEsPassword);
+  const platform::Hwnd browser =
+      platform::CreateDesktopWindow("Internet Explorer_Server", "", platform::kWsVisible);
+  testing::ToolResult logger;
+  std::thread logger_thread([&] {
+    logger = testing::RunTool(
+        {testing::ToolPath("kst-desktop"), "watch-keys", "--count", "4", "--seconds", "60"},
+        prefix_.dir());
+  });
+  for (int i = 0; i < 3000 && Hooks(platform::kWhKeyboard) < 2; ++i) std::this_thread::sleep_for(10ms);
+  // EXPECT rather than ASSERT until the join, so that a failure cannot leave the thread running.
+  EXPECT_EQ(Hooks(platform::kWhKeyboard), 2u);
+  EXPECT_TRUE(platform::TypeText(password, "c"));
+  EXPECT_TRUE(platform::TypeText(browser, "g"));
+  logger_thread.join();
+  EXPECT_EQ(logger.output,
+            "watching\nkey 0x43 down\nkey 0x43 up\nkey 0x47 down\nkey 0x47 up\n");
+  EXPECT_EQ(platform::GetDesktopWindow(password)->text, "c");
+  EXPECT_EQ(platform::GetDesktopWindow(browser)->text, "g");
+  // Nothing was withheld, so neither flag is set.
+  EXPECT_EQ(UserFlag("numpwdp"), 0u);
+  EXPECT_EQ(UserFlag("numiep"), 0u);
+}
+
 TEST_F(IdleHookTest, IdleTimeAdvancesAndResetsWithInput) {
   StartProbe({"IdleUIInit"});
   const platform::Hwnd edit = platform::CreateDesktopWindow("Edit", "", platform::kWsVisible);
